When a request body is refused, the message often leaves the client guessing. A wrong type is reported without saying what arrived, 5.0 is told only that it "must be an integer", null in an optional string field gets no hint that the field can be omitted, and a body with several unknown fields reveals just one of them. Make these messages say what type was sent, what form an integer must take, how to give no value, and how many other fields are unknown. Error codes must stay the same, and sent values must not be echoed.

The checks in `BodyReader` are sound, but their messages state only the rule and leave out the half the client lacks. `wrongType` takes a field name and an expected type, so it can say no more than that the field must be a string or a number. The value that failed the check is in scope at each call and is dropped. The same happens in `objectBody`, which says that the body must be a JSON object without saying what it is instead.

That matters because wrong types usually come from a serializer and not from somebody typing JSON. A client author who sees that `percent` must be a number may look at a variable holding 80 and find nothing wrong, because the quotes were added further down. With `{"percent": "80"}`, `number("percent")` currently answers `The field "percent" must be a number.` With the new text it answers `The field "percent" must be a number, not a string.`, which points straight at the encoding.

I get there by passing the value to `wrongType` and adding a small helper, `typeOf`, that turns it into a phrase such as "an array" or "null". The json library has its own `type_name()`, but that returns bare words without an article, and the sentence needs one to match the existing "a string" and "an integer". The helper's last case is "a number", since a parsed body holds no other kind of value once null, booleans, strings, arrays and objects are ruled out.

Quoting the offending value would be more informative still, but I rule it out. `ApiError` promises that its messages carry no token or recovery code, and a body field may well hold one. The type alone is enough to correct the mistake, and it also keeps the message short when somebody sends a huge array where a string belongs. I put that reason in a comment on `typeOf`, so nobody later extends it to print the value.

The integer case needs different wording. 5.0 and 5e0 are parsed as floats and refused with `not_an_integer`, and the message is just that the field must be an integer. To most people 5.0 is an integer, so the message seems to contradict the input. For a field called `score`, the new text reads `The field "score" must be an integer without a decimal point or an exponent, such as 5.` It describes the literal, which is what the check is really about, and it serves 5.5 equally well. The float test still runs first, so "5" as a string keeps giving `wrong_type`, now with "not a string" at the end.

`optionalString` refuses null deliberately: an absent field gives `nullopt`, while a present null goes on to `string()` and fails there. I keep that rule, because accepting null would alter the API and not only its wording. Yet null is exactly what many serializers write for an unset optional, so merely adding "not null" would leave the author wondering how to express no value. I therefore test for null in `optionalString` itself and add that the field should be left out if there is no value. Score reports read `reportId` this way and challenges read `message` this way, so both gain the hint.

That hint belongs in `optionalString` and not in `wrongType` or `string()`, because neither of those knows whether the field may be omitted. Advising a client to leave out a required field would just trade one refusal for another. The existing comment there says that null is refused by way of `string()`, which stops being true, so it has to be rewritten. Any other wrong type in an optional field still reaches `string()` and gets the ordinary wording.

`finish()` has a related gap. It throws at the first unread field, so a client with three misspelt names discovers them over three requests. Naming all of them would help most, but the number of fields is up to the sender, and so would be the length of the message. I name the first and count the rest, which tells the author to check the whole body while the message stays bounded. The name still goes through `ApiError::quoted` with the same stand-in.

Suppose `colour`, `shape` and `size` are all unread and `colour` comes first in iteration order. Today the message is `The field "colour" is not known here.` It becomes `The field "colour" is not known here, and neither are 2 other fields.` With exactly two unread fields, the ending is "and neither is one other field", so the grammar holds. With a single unread field the text is the same as now, and with none `finish()` returns without throwing. The loop now has to visit the whole object even after a hit, which is a negligible cost on a refused request.

For callers, nothing moves except text. Each refusal keeps its code and still goes through `ApiError::badRequest`, and the signatures of the public readers are as before. The codes are documented as the stable part and the messages as free to change, so clients acting on codes are unaffected. It still has to be checked that no existing test compares one of these messages in full.

Tests should pin the code together with the telling part of the message: each wrong kind of value against `string`, `integer` and `number`, and a body of `[]` giving "not an array". Null deserves one case through `string`, without the advice, and one through `optionalString`, with it. For `finish()`, zero, one, two and three unread fields cover the wording. One more case should send a distinctive string to `integer` and assert that it does not appear in the message.

@@ -12,9 +12,28 @@
 
 namespace {
 
-ApiError wrongType(const std::string &name, const char *expected)
+// Names the JSON type of a value for a message. The value itself stays out of it: a field may
+// hold a recovery code, which no message may carry, or be very long.
+const char *typeOf(const nlohmann::json &value)
 {
-    return ApiError::badRequest(errc::wrongType, "The field \"" + name + "\" must be " + expected + ".");
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_string())
+        return "a string";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    // A parsed body holds no other kind of value.
+    return "a number";
+}
+
+ApiError wrongType(const std::string &name, const char *expected, const nlohmann::json &value)
+{
+    return ApiError::badRequest(errc::wrongType,
+                                "The field \"" + name + "\" must be " + expected + ", not " + typeOf(value) + ".");
 }
 
 } // namespace
@@ -28,7 +47,8 @@
     if (!body)
         throw ApiError::badRequest(errc::malformedJson, "The request needs a JSON object as its body.");
     if (!body->is_object())
-        throw ApiError::badRequest(errc::wrongType, "The body must be a JSON object.");
+        throw ApiError::badRequest(errc::wrongType,
+                                   std::string("The body must be a JSON object, not ") + typeOf(*body) + ".");
     return *body;
 }
 
@@ -54,18 +74,23 @@
 {
     const nlohmann::json &value = require(name);
     if (!value.is_string())
-        throw wrongType(name, "a string");
+        throw wrongType(name, "a string", value);
     return value.get<std::string>();
 }
 
 std::optional<std::string> BodyReader::optionalString(const std::string &name)
 {
-    // An absent field still counts as read, so finish() accepts it. A present one goes through
-    // string(), so "null" is refused as the wrong type, not taken as absent.
+    // An absent field still counts as read, so finish() accepts it.
     if (!m_body.contains(name)) {
         m_read.insert(name);
         return std::nullopt;
     }
+    // Null is refused as the wrong type, not taken as absent. A client that sends it probably has
+    // no value to give, so the message says how to express that.
+    if (m_body.at(name).is_null())
+        throw ApiError::badRequest(errc::wrongType,
+                                   "The field \"" + name + "\" must be a string, not null; " +
+                                       "leave it out if there is no value.");
     return string(name);
 }
 
@@ -75,9 +100,11 @@
     // The float test comes first, so 5.0 or 5e0 gives not_an_integer, while "5" as a string gives
     // wrong_type.
     if (value.is_number_float())
-        throw ApiError::badRequest(errc::notAnInteger, "The field \"" + name + "\" must be an integer.");
+        throw ApiError::badRequest(errc::notAnInteger,
+                                   "The field \"" + name + "\" must be an integer without a decimal point " +
+                                       "or an exponent, such as 5.");
     if (!value.is_number_integer())
-        throw wrongType(name, "an integer");
+        throw wrongType(name, "an integer", value);
     // The decoder has refused magnitudes beyond 2^53, so this fits.
     return value.is_number_unsigned() ? static_cast<std::int64_t>(value.get<std::uint64_t>())
                                       : value.get<std::int64_t>();
@@ -88,19 +115,33 @@
 {
     const nlohmann::json &value = require(name);
     if (!value.is_number())
-        throw wrongType(name, "a number");
+        throw wrongType(name, "a number", value);
     return value.get<double>();
 }
 
 void BodyReader::finish() const
 {
-    // Fields are checked in the object's iteration order, and the first unread one is reported,
-    // its key quoted or replaced by "given".
+    // Fields are checked in the object's iteration order. The first unread one is named, its key
+    // quoted or replaced by "given", and the others are only counted, so that the message stays
+    // short however many there are.
+    std::string first;
+    int unread = 0;
     for (const auto &item : m_body.items()) {
-        if (m_read.count(item.key()) == 0)
-            throw ApiError::badRequest(errc::unknownField,
-                                       "The field " + ApiError::quoted(item.key(), "given") + " is not known here.");
+        if (m_read.count(item.key()) != 0)
+            continue;
+        if (unread == 0)
+            first = ApiError::quoted(item.key(), "given");
+        ++unread;
     }
+    if (unread == 0)
+        return;
+
+    std::string message = "The field " + first + " is not known here";
+    if (unread == 2)
+        message += ", and neither is one other field";
+    else if (unread > 2)
+        message += ", and neither are " + std::to_string(unread - 1) + " other fields";
+    throw ApiError::badRequest(errc::unknownField, message + ".");
 }
 
 } // namespace kestrune::server
